On 64-bit Arm, `CRowStretch` draws every row a pixel at a time, whatever the stretch, because its faster paths exist for x86-64 only. Pane drawing there gains nothing from the processor's vector unit. Draw rows eight pixels at a time on 64-bit Arm too, wherever every whole block of eight target pixels lies within sixteen picture pixels, and let `path()` report `kPick` for them. Stronger shrinks may stay on the plain path there. The pixels must be the same as the plain path's, no picture pixel past the row's end may be read, and other processors must behave as before.

`Plan` chooses the starting path from `HasAvx2()` alone. On anything but x86-64 that function returns false, so `path_` starts as `Path::kPlain` and the loop that collects blocks never runs its body. `Row` matches this: outside x86-64 the labels for `kPick` and `kGather` simply fall through to `PlainRow`. A 64-bit Arm machine therefore looks up each target pixel separately, even for a mild enlargement.

This matters more on Arm than it may seem. The direct 4:2:0 stretch, `Yuv420RowStretch`, needs AVX-512 with byte permutes and refuses to plan elsewhere. On Arm the 32-bit stretch is therefore probably what draws a stretched picture, and it does so once per picture row.

The data that `Plan` prepares already suits NEON. A block is eight target pixels whose columns lie within sixteen picture pixels, stored as a start column and eight offsets from 0 to 15. Sixteen 32-bit pixels are 64 bytes, and `vqtbl4q_u8` looks up bytes in a table of exactly 64 bytes. So the existing block format can feed a NEON `PickRow` without any new member, and the header's description of `kPick` stays true on both processors.

The look-up works on bytes, so each column offset has to become four byte numbers. I start from `0x03020100`, which is bytes 0 to 3 with the lowest first, and add the offset times `0x04040404`. For offset 11 the product is `0x2C2C2C2C` and the sum is `0x2F2E2D2C`, that is bytes 44 to 47. The largest offset, 15, gives `0x3F3E3D3C`, bytes 60 to 63, so no sum carries from one byte into the next and no number leaves the table. This relies on little-endian order, which the file's use of the top byte for opacity already presumes.

I could store the byte numbers in `Plan` instead of computing them in `Row`. That would need another member, hence a header change, or a different meaning for `blockColumns_` on each processor. One multiply-add for four pixels is a small price for keeping a single plan format, so the conversion stays in `PickRow`.

The end of the row needs care, because a block's sixteen pixels can extend past the planned width. NEON has no masked load of the kind AVX2 offers. When fewer than sixteen pixels are left from the block's start, I copy those that exist into a local array of sixteen and build the table from that array. The array's other entries may be zero or left over from an earlier block, but that does no harm, since no column of a correctly planned row points past the width.

A picture 20 pixels wide stretched to 16, with `skip` 0 and `count` 16, shows both cases. `Column` gives 0, 1, 3, 4, 5, 6, 8, 9 for the first eight target pixels and 10, 11, 13, 14, 15, 16, 18, 19 for the rest. Today an Arm machine plans `kPlain` and fetches these sixteen pixels one after another.

With the new code both blocks span 9, so the path is `kPick`. The first block starts at column 0 with 20 pixels left and loads directly from the picture. The second starts at 10 with 10 pixels left, so those 10 are copied first. Its last offset is 9, which selects bytes 36 to 39 of the table, the pixel of column 19. Every result is combined with `kOpaque`, so the fourth byte is 255 here as well.

Shrinking 1000 to 400 is the other side. `Column` gives 1 for target pixel 0 and 18 for target pixel 7, a span of 17, which is over the limit of 15. At that point `Plan` currently sets `kGather` unconditionally, which is safe only because the loop is entered with AVX2 alone. Once Arm enters the loop too, that assignment has to depend on `HasAvx2()` and fall back to `kPlain`, otherwise `path()` would report a gather that does not exist there.

I considered drawing those strong shrinks with vector code as well, by loading single lanes. That still performs one load per pixel, so it is unlikely to gain much over the plain loop, and it would add a way of drawing that the `Path` enum does not describe. Leaving them on `kPlain` is honest about what the processor does.

The processor question therefore splits in two. `HasAvx2()` keeps its meaning and decides about the gather. A new `HasPick()` decides whether blocks are worth collecting: it is true on 64-bit Arm and otherwise returns what `HasAvx2()` returns. No run-time check is needed on Arm, because NEON is part of what compilers assume for `__aarch64__` by default. On x86-64 both choices in `Plan` come out as they do now, and on any other processor the path remains `kPlain`.

In `Row` the `kPick` case now compiles for both architectures, while `kGather` stays with x86-64. The two labels need separate conditionals, because on Arm only the gather label falls through to the plain path. Sharing the `kPick` case also shares its treatment of the last `count % 8` pixels, which have no block and go through `PlainRow`. I give the NEON function the same name and parameters as the AVX2 one, so the call needs no branch of its own.

A caller on 64-bit Arm can notice one thing besides speed: `path()` returns `kPick` where it used to return `kPlain`. That includes a count below eight, where no block exists and `PlainRow` still draws everything. `Plan` treats such counts the same way on a machine with AVX2, so I see no reason for Arm to differ.

A test should compare `Row` with a simple loop over `Yuv420RowStretch::Column`, with the fourth byte set to 255. It should cover enlargements, halving, pictures narrower than sixteen pixels, and counts that are not multiples of eight. The picture row should end exactly at the end of its allocation, so that an address checker catches any read past the width. On 64-bit Arm it should also pin `kPick` for 20 to 16 and `kPlain` for 1000 to 400 when at least eight pixels are drawn. These Arm checks have to run on an Arm machine or an emulator, since an x86-64 build does not compile the new function at all.

@@ -3,6 +3,8 @@
  * Plan must run first: it works out the columns and chooses the fastest way that suits them and
  * the processor. Row then repeats that choice for each picture row without further checks, so its
  * source must hold the planned width and its target the planned count of pixels.
+ * The fast ways are written for x86-64 with AVX2 and for 64-bit Arm; any other processor draws
+ * a pixel at a time.
  */
 #include "console/row_stretch.h"
 
@@ -10,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <algorithm>
+#include <arm_neon.h>
 #endif
 
 namespace dvr::client {
@@ -70,12 +75,56 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same pick on 64-bit Arm. Sixteen pixels are 64 bytes, just what one
+// table look-up takes, so a block needs no choice between two registers: each
+// wanted pixel is named by the numbers of its four bytes in the table.
+void PickRow(uint32_t* to, const uint32_t* from, const int* start, const int32_t* columns, int blocks,
+             int width) {
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  // The byte numbers of offset 0, lowest byte first. Offset c adds 4 * c to each of the four:
+  // offset 11 names bytes 44 to 47, and offset 15 the table's last, 60 to 63.
+  const uint32x4_t firstBytes = vdupq_n_u32(0x03020100u);
+  uint32_t rowEnd[16] = {};
+  for (int b = 0; b < blocks; ++b) {
+    const uint32_t* at = from + start[b];
+    const int left = width - start[b];
+    if (left < 16) {
+      // NEON has no masked load, so the row's last pixels are copied to where sixteen can be
+      // read. What stands behind them is never picked: no column lies past the width.
+      std::copy_n(at, left, rowEnd);
+      at = rowEnd;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(at);
+    const uint8x16x4_t table = {
+        {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    // A register holds four pixels, so a block is written in two halves.
+    for (int k = 8 * b; k < 8 * b + 8; k += 4) {
+      const uint32x4_t pick = vreinterpretq_u32_s32(vld1q_s32(columns + k));
+      const uint32x4_t wanted = vmlaq_n_u32(firstBytes, pick, 0x04040404u);
+      const uint8x16_t pixels = vqtbl4q_u8(table, vreinterpretq_u8_u32(wanted));
+      vst1q_u32(to + k, vorrq_u32(vreinterpretq_u32_u8(pixels), opaque));
+    }
+  }
+}
+#endif
+
 bool HasAvx2() {
 #if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 #else
   return false;
+#endif
+}
+
+// Whether this machine has a PickRow. NEON belongs to every 64-bit Arm processor we build for,
+// so only x86-64 has to ask.
+bool HasPick() {
+#if defined(__aarch64__)
+  return true;
+#else
+  return HasAvx2();
 #endif
 }
 
@@ -93,13 +142,14 @@
     columns_[x] = Yuv420RowStretch::Column(static_cast<int>(x) + skip, width, targetWidth);
   blockStart_.clear();
   blockColumns_.clear();
-  path_ = HasAvx2() ? Path::kPick : Path::kPlain;
+  path_ = HasPick() ? Path::kPick : Path::kPlain;
   for (size_t b = 0; path_ == Path::kPick && b + 8 <= n; b += 8) {
     // Columns rise from left to right, so the last minus the first is the block's span. Halving a
     // width spans about 14 and fits; shrinking 1000 to 400 spans about 17, and one such block
-    // moves the whole row to the gather path. Blocks already stored are then left unused.
+    // moves the whole row to the gather path, or to the plain one on Arm, where NEON has no
+    // gather. Blocks already stored are then left unused.
     if (columns_[b + 7] - columns_[b] > 15) {
-      path_ = Path::kGather;
+      path_ = HasAvx2() ? Path::kGather : Path::kPlain;
       break;
     }
     blockStart_.push_back(columns_[b]);
@@ -110,7 +160,7 @@
 void CRowStretch::Row(uint32_t* to, const uint32_t* from) const {
   const int* columns = columns_.data();
   switch (path_) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     case Path::kPick: {
       const auto blocks = static_cast<int>(blockStart_.size());
       PickRow(to, from, blockStart_.data(), blockColumns_.data(), blocks, width_);
@@ -118,10 +168,14 @@
       PlainRow(to + 8 * blocks, from, columns + 8 * blocks, count_ - 8 * blocks);
       return;
     }
+#else
+    // Plan never chooses this without a PickRow; the label falls through to the plain path.
+    case Path::kPick:
+#endif
+#if defined(__x86_64__)
     case Path::kGather: GatherRow(to, from, columns, count_); return;
 #else
-    // Plan never chooses these two without AVX2; the labels fall through to the plain path.
-    case Path::kPick:
+    // Plan never chooses this without AVX2; the label falls through as well.
     case Path::kGather:
 #endif
     case Path::kPlain: PlainRow(to, from, columns, count_); return;
